When the whole-text check tests fail, their messages say too little. The comparison of problems found with the records against those found alone shows only the first 300 raw bytes of the text, even for the text of more than 8 MiB, and `ItemMarks::Found` has no readable form. In the stop and restart test, several bare assertions do not say which expectation broke. A failure should name the text, the first problem that differs on both sides and the text at that place, with line ends visible. The bare assertions should state what was expected. What is checked stays the same.

The list test compares two vectors of `ItemMarks::Found` with `ASSERT_EQ` and streams `text.left(300).toStdString()` as its only explanation. `Found` is a plain struct with a defaulted `operator==` and, as far as I know, no printer for GoogleTest, so the library falls back to dumping each element's bytes. It also stops printing a container after its first 32 elements. If the first difference is the fortieth problem, the message does not contain it at all.

The 300 bytes are no better. The loop also covers one text of more than 8 MiB, and the test requires problems in its first and last quarters. A mistake where the two parts are joined would be somewhere in the middle, yet the message would show the beginning. The bytes are also written raw. These texts are built partly from lone "\r", lone "\n" and the invalid byte 0xFF, which a terminal swallows or garbles, although they are exactly the bytes that matter here.

I considered giving `Found` a `PrintTo` overload, which would leave the assertion as it is. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `zuno`, and an overload in this file's unnamed namespace would not be found that way. Putting it directly in `zuno` from one test file risks a conflict if another test does the same. It would also leave the limit of 32 elements in place. A predicate that returns `::testing::AssertionResult` avoids both problems and can choose what is worth saying.

So `sameProblems` uses the four-iterator form of `std::mismatch` and succeeds exactly when both iterators reach their ends. That is the same condition as vector equality: every pair of elements is equal and neither side has any left over. The check is therefore as strict as before. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "none" for that side. The position shown is the smaller of the positions that exist, because a missed problem makes the other side's next problem appear later in the text.

Take the text "AC:1\r\nX Y\r\nBG:1", whose problem is on the line at byte 6. Suppose the pass that reads the records missed it. The present lines would print an empty container, a container with one byte dump, and the text broken over three lines. The new message says that problem 0 of a text of 15 bytes differs, gives "none" with the records and the error or warning at byte 6 alone, and then shows the text from byte 6 as "X Y\r\nBG:1" with the line end escaped. `::testing::PrintToString` does that escaping for a `std::string`, so I need no escaping code of my own.

For the large text the gain is greater. If the first difference were at byte 5000000, the present message would show bytes 0 to 299, while the new one shows up to 80 bytes from byte 5000000. I also stream the text's index in `texts`, computed from its address, since the range-based loop has no counter. The vector does not change during the loop, so that subtraction is safe. The texts probably come out the same on each run, so the index should be enough to find the failing one again.

The three assertions about the large text check the test's own input, not the program. If one of them fails, the generated text no longer exercises reading in two parts, which "expected > 100" does not convey. Each now says what the large text lacks: enough problems, one in its first quarter, or one in its last quarter. The bounds stay as they are.

In the stop and restart test, `letItFinish` returns a plain `bool`, so a timeout reports only that `letItFinish()` was false. I make it return an `AssertionResult` whose failure says that no result was found within 5 seconds, which matches the deadline set in the lambda. It still asks `check.found()` once more after the loop, so a result that arrives right at the deadline still counts. The two callers keep `ASSERT_TRUE`, which accepts an `AssertionResult`.

The assertions after it get their reasons too. `EXPECT_TRUE(check.stop())` rests on the check still being under way while its result is queued, and the size check that follows rests on a stopped check handing nothing over. The wait for the second result can fail with nothing new in `handed`, so its message prints what has arrived. The streamed expression is evaluated only after the wait has failed, so it shows the state at that moment. The later comparison with 6 and 18 already prints both vectors of numbers legibly, so I leave it alone.

Nothing outside the test has to change beyond the standard headers that the helpers need. The tests should pass as they do now, because each condition is equivalent to the one it replaces. To see the new wording, it is enough to drop an element from one of the two lists locally and read the failure. I do not want a permanent test of the message text, since that would pin wording that matters only to a person reading it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zuno {
 namespace {
@@ -28,11 +31,13 @@
     const auto takeQueued = [] { QCoreApplication::processEvents(); };
     // Until the check has found its result, which stays queued meanwhile
     // (this thread's events are not handled).
-    const auto letItFinish = [&check] {
+    const auto letItFinish = [&check]() -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!check.found() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        return check.found();
+        if (check.found())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check found no result within 5 seconds";
     };
 
     check.start(first, false);
@@ -42,20 +47,56 @@
 
     // Stopped after it found its result, not yet taken: nothing comes.
     check.start(first, false);
-    ASSERT_TRUE(letItFinish());
-    EXPECT_TRUE(check.stop());
+    ASSERT_TRUE(letItFinish()) << "(the check to be stopped)";
+    EXPECT_TRUE(check.stop()) << "a check whose result is not yet taken is still under way";
     takeQueued();
-    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.size(), 1u) << "a check stopped hands over nothing; handed over: "
+                                 << ::testing::PrintToString(handed);
 
     // Started again before the result of the one before was taken: only
     // the later result comes (a result of the first would come before it).
     check.start(first, false);
-    ASSERT_TRUE(letItFinish());
+    ASSERT_TRUE(letItFinish()) << "(the check to be started over)";
     check.start(second, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() >= 2; }, 5000))
+        << "the later check hands over its result; handed over: " << ::testing::PrintToString(handed);
     takeQueued();
     EXPECT_EQ(handed, (std::vector<qint64>{6, 18}));
     EXPECT_FALSE(check.stop()) << "nothing under way";
+}
+
+// A problem in words, for the message of a failure.
+std::string described(const ItemMarks::Found &problem)
+{
+    const std::string mark = problem.mark == LineMark::Error     ? "error"
+                             : problem.mark == LineMark::Warning ? "warning"
+                                                                 : "no mark";
+    return mark + " on the line at byte " + std::to_string(problem.position) + ", underlined from "
+           + std::to_string(problem.from) + " for " + std::to_string(problem.length);
+}
+
+// Whether both found the same problems in the same order; where not, says
+// the first that differs and shows the text there, its line ends escaped.
+::testing::AssertionResult sameProblems(const QByteArray &text, const std::vector<ItemMarks::Found> &withRecords,
+                                        const std::vector<ItemMarks::Found> &alone)
+{
+    const auto [read, expected] =
+        std::mismatch(withRecords.begin(), withRecords.end(), alone.begin(), alone.end());
+    const bool readEnded = read == withRecords.end();
+    const bool expectedEnded = expected == alone.end();
+    if (readEnded && expectedEnded)
+        return ::testing::AssertionSuccess();
+    // The line of whichever of the two stands first in the text.
+    qint64 position = text.size();
+    if (!readEnded)
+        position = std::min(position, read->position);
+    if (!expectedEnded)
+        position = std::min(position, expected->position);
+    return ::testing::AssertionFailure()
+           << "problem " << (read - withRecords.begin()) << " (from 0) of a text of " << text.size()
+           << " bytes differs\n  with the records: " << (readEnded ? "none" : described(*read))
+           << "\n  alone: " << (expectedEnded ? "none" : described(*expected)) << "\n  the text from byte "
+           << position << ": " << ::testing::PrintToString(text.mid(position, 80).toStdString());
 }
 
 // A List text's problems are found as its records are read, in one pass
@@ -82,11 +123,12 @@
     texts.push_back(large);
     for (const QByteArray &text : texts) {
         const std::vector<ItemMarks::Found> alone = ItemMarks::findAll(text, false);
-        ASSERT_EQ(WholeTextCheck::run(text, false).problems, alone) << text.left(300).toStdString();
+        ASSERT_TRUE(sameProblems(text, WholeTextCheck::run(text, false).problems, alone))
+            << "(text " << (&text - texts.data()) << " of " << texts.size() << ", from 0)";
         if (text.size() > (qsizetype(8) << 20)) {
-            ASSERT_GT(alone.size(), 100u);
-            ASSERT_LT(alone.front().position, text.size() / 4);
-            ASSERT_GT(alone.back().position, text.size() * 3 / 4);
+            ASSERT_GT(alone.size(), 100u) << "the large text has too few problems";
+            ASSERT_LT(alone.front().position, text.size() / 4) << "the large text has none in its first quarter";
+            ASSERT_GT(alone.back().position, text.size() * 3 / 4) << "the large text has none in its last quarter";
         }
     }
 }
